Make the scene command queue cheaper in `CSceneTaskControl`. `Update` runs once a frame and goes through the whole command step even when no command is queued. Whenever commands are applied, the queue's memory is thrown away, so the next scene change has to allocate it again. Bringing back a saved scene stack with `PushScenes` also grows its id list step by step and reverses the order twice. Idle frames should skip the command step, and this avoidable allocation and copying should go. The resulting scenes, the stack order and the timing of queued commands must stay exactly as they are.

`Update` is the per-frame entry point of the scene control, and it calls `_ProcessCommands` unconditionally. With nothing queued, that call still constructs a local vector, swaps it with `m_Commands`, runs a loop over zero elements and destroys the vector. None of this is expensive on its own, but nearly every frame is probably such a frame, because scenes change rarely compared with how often they update. A check for an empty `m_Commands` in `Update` is enough to skip it. `m_bBusy = false` and `m_pInner->Update()` must still run every frame, so only the command step becomes conditional.

The second cost appears on frames that do have commands. The swap moves the queue's buffer into the local `commands`, and `m_Commands` is left with the empty vector's lack of storage. When `commands` goes out of scope, the buffer is freed. The next queued command therefore allocates again, and a scene command followed by a transition may make the vector grow twice. The buffer is reusable, so I want to clear it and hand it back to `m_Commands` after the loop.

The swap itself has to stay. The comment above it says that commands queued by a scene's `Initialize` wait for the next frame, and the swap is what guarantees this. Iterating over `m_Commands` directly would avoid the buffer exchange, but a `push_back` from inside the loop could reallocate the vector under the reference `c`, and a `ClearCommands` call would destroy the command being applied. Keeping the local vector and returning its buffer afterwards avoids both hazards.

The return of the buffer needs one condition. If a scene queued something while the commands were applied, `m_Commands` is not empty, and swapping then would lose those commands when the local vector is destroyed. In that case I leave `m_Commands` alone and let the old buffer go. If `m_Commands` is empty, I clear `commands` first, so that no applied command can return to the queue, and then swap. The cleared vector keeps its capacity, although each command's own `ids` storage is still released.

The third cost is in `PushScenes`. It builds `command.ids` with one `push_back` per id and no `reserve`, walking from `n - 1` down to 0, so the list is stored newest first. `_ProcessCommands` then walks that list from its end back to index 1 to fill `m_Stack`, which restores the caller's order. The two reversals cancel out. Storing the ids as the caller passes them lets the vector be constructed from the range `ids` to `ids + n` with a single allocation, and the stack can be filled by a forward walk.

A smaller alternative is to add a `reserve` to `PushScenes` and keep the reversed order. That removes the growth but keeps the double reversal, and it leaves `kScenePush` and `kSceneCall` with opposite conventions: the call case already stacks its ids from the front and creates `c.ids.back()`. With the caller's order in both, one small local helper can stack all ids but the last, reserving the needed space once. For a list of one id the helper returns at once, so ordinary pushes and calls do not touch the stack's capacity through it.

Take `PushScenes(3, ids)` with ids 1, 2, 3 while scene 9 is current and the stack is empty. At present `command.ids` becomes 3, 2, 1 through three separate `push_back` calls. The push case removes scene 9, stacks 1 and then 2, and creates 3. With the new lines `command.ids` is 1, 2, 3 from one construction. Scene 9 is removed, the helper stacks 1 and then 2, and `c.ids.back()` creates 3. The stack and the current scene are the same in both cases.

The single push needs care, because it treats the current scene differently. With scene 9 current, `PushScene(4)` stacks 9 as not suspended, removes it and creates 4. A restored stack must not stack 9 at all. I keep that distinction as a test on `c.ids.size() == 1` inside the `m_bHasCurrent` branch, and the stacking still happens before the removal. With one id, `front()` and `back()` are the same element, so creating `c.ids.back()` is right for both forms. When no scene is current, nothing is removed and nothing extra is stacked, as now.

No caller has to change. The game frame hands `PushScenes` its kinds in the same order as before, and the order inside a queued command stays an internal matter between `PushScenes` and `_ProcessCommands`. The comment in the push case that says the ids are newest first becomes false, so it has to be reworded along with the code.

Tests should pin down behaviour rather than allocation counts. Restoring three ids should leave the stack as ids 1 and 2, bottom first, with scene 3 current, and two returns should then give 2 and 1. A scene that queues a change from `Initialize` should see it applied on the following `Update`, exactly once. It is also worth running several updates after a change to confirm that the reused buffer never replays a command, and checking that an idle `Update` still updates the running scene and clears the busy state.

@@ -4,6 +4,17 @@
 #include <climits>
 
 namespace VuskGameSDK4th::GameBase {
+
+namespace {
+
+/// Stacks every id but the last, which is the scene about to become current; a return makes them again.
+void StackAllButLast(std::vector<SceneStackEntry>& stack, const std::vector<int32_t>& ids) {
+  if (ids.size() < 2) return;
+  stack.reserve(stack.size() + ids.size() - 1);
+  for (size_t i = 0; i + 1 < ids.size(); ++i) stack.push_back({ids[i], false, 0});
+}
+
+}  // namespace
 
 CSceneTaskControl::CSceneTaskControl() : m_pInner(new CTaskControlWithTrans()) {}
 
@@ -20,7 +31,8 @@
 }
 
 void CSceneTaskControl::Update() {
-  _ProcessCommands();
+  // Few frames change scenes; the others have nothing to apply.
+  if (!m_Commands.empty()) _ProcessCommands();
   m_bBusy = false;
   m_pInner->Update();
 }
@@ -32,9 +44,8 @@
 
 void CSceneTaskControl::PushScenes(int n, const int* ids) {
   if (n <= 0 || ids == nullptr) return;
-  SceneCommand command{kScenePush, {}, 0, 0};
-  for (int i = n - 1; i >= 0; --i) command.ids.push_back(ids[i]);
-  m_Commands.push_back(std::move(command));
+  // Kept in the caller's order, newest last, which is also the order they are stacked in.
+  m_Commands.push_back({kScenePush, std::vector<int32_t>(ids, ids + n), 0, 0});
 }
 
 bool CSceneTaskControl::StartTransition(int type, int frames) {
@@ -71,7 +82,8 @@
 }
 
 void CSceneTaskControl::_ProcessCommands() {
-  // Commands queued while these are applied (by a scene's Initialize) wait for the next frame.
+  // Commands queued while these are applied (by a scene's Initialize) wait for the next frame. The queue's
+  // buffer is only borrowed: it goes back at the end, so the next scene change need not allocate it anew.
   std::vector<SceneCommand> commands;
   commands.swap(m_Commands);
   for (const SceneCommand& c : commands) {
@@ -83,24 +95,20 @@
         break;
       case kScenePush:
         if (c.ids.empty()) break;
-        if (c.ids.size() == 1) {
-          if (m_bHasCurrent) {
-            m_Stack.push_back({m_SceneId, false, 0});
-            m_pInner->RemoveTaskById(m_SceneId);
-          }
-          _Create(c.ids.front());
-        } else {
-          // A saved stack coming back (ids newest first): the scene on screen gives way to it and is not
-          // stacked, so the stack holds exactly the saved scenes and returns give them back newest first.
-          if (m_bHasCurrent) m_pInner->RemoveTaskById(m_SceneId);
-          for (size_t i = c.ids.size() - 1; i >= 1; --i) m_Stack.push_back({c.ids[i], false, 0});
-          _Create(c.ids.front());
+        if (m_bHasCurrent) {
+          // Several ids are a saved stack coming back (newest last): the scene on screen gives way to it and
+          // is not stacked, so the stack gains exactly the saved scenes and returns give them back newest
+          // first. Under a single pushed scene the one on screen is stacked.
+          if (c.ids.size() == 1) m_Stack.push_back({m_SceneId, false, 0});
+          m_pInner->RemoveTaskById(m_SceneId);
         }
+        StackAllButLast(m_Stack, c.ids);
+        _Create(c.ids.back());
         break;
       case kSceneCall:
         if (c.ids.empty()) break;
         if (m_bHasCurrent) _HoldCurrent();
-        for (size_t i = 0; i + 1 < c.ids.size(); ++i) m_Stack.push_back({c.ids[i], false, 0});
+        StackAllButLast(m_Stack, c.ids);
         _Create(c.ids.back());
         break;
       case kSceneReturn:
@@ -129,6 +137,11 @@
         break;
     }
   }
+  // Commands that came in meanwhile already have a buffer of their own and must stay queued.
+  if (m_Commands.empty()) {
+    commands.clear();
+    m_Commands.swap(commands);
+  }
 }
 
 }  // namespace VuskGameSDK4th::GameBase
